On the product selection page, a keyboard user can toggle the row that has the keyboard selection with the space key, but the tree offers no key for selecting or clearing everything. The Select All and Clear All buttons are hidden, and the page ignores their commands.

With the focus in the filled tree, Ctrl+A should select every row that has a check box, and Ctrl+Shift+A should clear them all. The page should obey the two buttons' click commands in the same way. Check boxes, header image and Next must match the result, and an empty tree must stay as it is.

The tree's keyboard handling in OnNotify knows one key. When a TVN_KEYDOWN arrives from tree_, the code compares virtual_key with VK_SPACE, and any other key falls through without effect. The space key works on the caret item, so a user without a mouse handles a long list row by row.

The other road to a bulk choice is the header, whose click leads to OnHeaderClick. The header is a separate control from the tree, and a keyboard user probably cannot reach it with Tab. The two buttons that would serve the purpose, kIdSelectAll and kIdClearAll, are hidden with SW_HIDE during OnInitDialog. Even if something sent their commands, OnCommand has cases only for kToggleCommand and kIdDeviceView, so both ids end in the default branch.

That suggests where the feature belongs. The page already has two command ids with exactly the right meaning, and it only lacks a handler for them. I give OnCommand that handler and let the keyboard post the same ids. The shortcuts and the buttons then share one implementation, and nobody has to find a new command number.

For the keys I take Ctrl+A, which is the common shortcut for selecting everything, and Ctrl+Shift+A for the opposite. A small helper, ShortcutCommand, turns the key into kIdSelectAll, kIdClearAll or 0. It reads the modifiers with GetKeyState, whose bit 15 says that a key is pressed. It also refuses the combination while Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and there AltGr+A types a letter.

The obvious alternative is to call OnHeaderClick from the key handler. I decide against it because a header click probably chooses its direction from the current header image, so the same key would select at one moment and clear at the next. A held key makes this worse, since auto-repeat sends several TVN_KEYDOWN notifications and the outcome would depend on how many arrive. With two commands of fixed direction, a repeated Ctrl+A gives the same result as a single one.

Calling Toggle for each row is no better. A toggle depends on the row's present state, and a parent that is toggled probably changes its children as well, so visiting the children afterwards could undo the work. InventoryView offers Select and Unselect by record id, each with what it implies, and these do not depend on the previous state. The handler therefore calls one of them for each row, with the id from ItemId.

I walk the tree's rows and not the records from Items(). The inventory may hold records that the current view does not show, and a shortcut pressed in the tree should not choose something the user cannot see there. AllRows collects the root rows first and then appends the children of each collected row until nothing is left. If rows 10 and 20 are roots, 11 and 12 lie under 10, and 21 lies under 20, the order is 10, 20, 11, 12, 21. A parent always comes before its children, and the order does no harm because every call goes in the same direction.

Some rows may carry no check box, and CheckState answers kNoBox for those. The handler skips them, since the user cannot choose such a row with the mouse either. Their children are still visited, because AllRows descends through every row whether it has a box or not.

Once the inventory holds the new choices, the page has to follow. I call RefreshCheckStates first, then UpdateHeaderImage, then UpdateNextButton. The header image probably depends on the check boxes, so the boxes must be current before it is worked out. It still has to be checked that RefreshCheckStates reads the inventory's choices and does not touch the selection itself; its name and the rule that the boxes only mirror the inventory suggest so.

Take a tree with two drivers that have two printers each, where one printer is checked, and let the user press Ctrl+A. Under the present lines virtual_key is 0x41, the comparison with VK_SPACE fails, and one printer stays checked. Under the new lines ShortcutCommand returns kIdSelectAll, which is 1019, and the page posts WM_COMMAND with that value. OnCommand finds six rows and, if all of them have boxes, calls Select six times, after which all the boxes should be checked. With Shift held as well, the posted id is 1018 and the same six rows go to Unselect.

An empty tree needs care. When nothing was found, the header shows its empty image and Next is not meant to become available through a shortcut. The handler leaves early when AllRows returns no rows or when there is no inventory, so neither the header nor Next is recomputed. A command that somehow arrives before the rows are inserted meets the same check and does nothing.

The high word of wparam matters too. A button sends WM_COMMAND for several notifications, and only the code 0 is a click. If the handler looked at the low word alone, a focus notification from one of these buttons could select everything, should they ever be shown. I therefore require HighWord(wparam) to be 0, which also holds for the ids posted by the shortcut. For example, a wparam of 1019 passes, while 1019 with 6 in the high word is ignored.

Posting the command follows what the page does for its own toggles: the tree finishes with its key input before its rows change. The space key keeps its branch and its log line, because ShortcutCommand returns 0 for every key but A. The relation codes for TVM_GETNEXTITEM and the modifier keys become local constants with their Windows values. The opening comment of the source has to name the shortcuts, and the comment on the hidden buttons should say that their ids are in use.

A test should fill the tree, set the Ctrl state, send the A key to the tree and expect each row with a box to be checked, the header to show kHeaderChecked and Next to be enabled. Adding Shift should bring back unchecked boxes and a disabled Next. Further cases worth pinning down are a plain A, Ctrl+Alt+A and a non-zero notification code, all of which leave the choices alone, a second Ctrl+A that changes nothing, and an empty tree that keeps its header image.

@@ -1,8 +1,9 @@
 /*
  * Initialization builds the controls, starts the spinner and the loader thread, and leaves the
  * buttons disabled. The loader's posted message sets loaded_ and fills the tree once, after which
- * clicks and the space key are accepted. These are posted back to the page as commands, so a
- * toggle runs after the tree has finished with its own input. The choices live in
+ * clicks, the space key and two shortcuts in the tree are accepted: Ctrl+A selects every row with
+ * a check box, Ctrl+Shift+A clears them. The tree's input is posted back to the page as commands,
+ * so a change runs after the tree has finished with its own input. The choices live in
  * g_dta.inventory_view, and the check boxes only mirror them. Next extends the choices to the
  * devices and drivers involved before it leads on.
  */
@@ -66,10 +67,51 @@
 // loads can take about a second.
 constexpr uint32_t kPollMs = 1000;
 
+// Virtual keys of the tree's shortcuts; a letter's key code is its capital in ASCII.
+constexpr uint32_t kKeyShift = 0x10;
+constexpr uint32_t kKeyControl = 0x11;
+constexpr uint32_t kKeyAlt = 0x12;
+constexpr uint32_t kKeyA = 0x41;
+
+// What TVM_GETNEXTITEM is asked for when all rows are visited.
+constexpr WParam kRelationRoot = 0x0;   // the first top-level row
+constexpr WParam kRelationNext = 0x1;   // the next row with the same parent
+constexpr WParam kRelationChild = 0x4;  // the first row beneath
+
 // Gives an empty string when there is no string table or no such text, so callers need no check of
 // their own.
 std::u16string Text(uint32_t id) {
   return g_dta.strings != nullptr ? g_dta.strings->Text(id).value_or(u"") : std::u16string();
+}
+
+bool IsKeyDown(uint32_t virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// The command a key pressed in the tree stands for: Ctrl+A selects all, Ctrl+Shift+A clears all.
+// 0 for any other key.
+uint32_t ShortcutCommand(uint32_t virtual_key) {
+  // AltGr arrives as Ctrl and Alt together, and with A it types a letter on some keyboards.
+  if (virtual_key != kKeyA || !IsKeyDown(kKeyControl) || IsKeyDown(kKeyAlt))
+    return 0;
+  return IsKeyDown(kKeyShift) ? kIdClearAll : kIdSelectAll;
+}
+
+// The row in the given relation to `row` (0 for the root relation); 0 when there is none.
+TreeItemHandle RelatedRow(WindowHandle tree, WParam relation, TreeItemHandle row) {
+  return static_cast<TreeItemHandle>(SendMessage(tree, TVM_GETNEXTITEM, relation, static_cast<LParam>(row)));
+}
+
+// The rows of all levels, each parent before its children.
+std::vector<TreeItemHandle> AllRows(WindowHandle tree) {
+  std::vector<TreeItemHandle> rows;
+  const auto append_siblings = [&](TreeItemHandle row) {
+    for (; row != 0; row = RelatedRow(tree, kRelationNext, row))
+      rows.push_back(row);
+  };
+  append_siblings(RelatedRow(tree, kRelationRoot, 0));
+  // The list grows while it is read, so the children found here get their own turn later.
+  for (size_t i = 0; i < rows.size(); ++i)
+    append_siblings(RelatedRow(tree, kRelationChild, rows[i]));
+  return rows;
 }
 
 // Moves a window left by `left` pixels and makes it `wider` pixels wider, in its parent's space.
@@ -176,7 +218,8 @@
   // what to do next.
   header_image_ = kHeaderEmpty;
 
-  // 3. Select All and Clear All stay hidden; the tree's images; the list's column.
+  // 3. Select All and Clear All stay hidden, though the tree's shortcuts post their commands; the
+  // tree's images; the list's column.
   ShowWindow(GetDlgItem(page, kIdSelectAll), SW_HIDE);
   ShowWindow(GetDlgItem(page, kIdClearAll), SW_HIDE);
   state_images_ = ImageList_LoadImageW(0, kStateImages, 16, 0, kMaskGreen, 0, LR_CREATEDIBSECTION);
@@ -383,6 +426,33 @@
     case kToggleCommand:
       Toggle(static_cast<TreeItemHandle>(lparam));
       break;
+    case kIdSelectAll:
+    case kIdClearAll: {
+      // A button puts its notification code in the high word, and only 0 is a click. The tree's
+      // shortcuts post the bare id, which reads the same.
+      if (HighWord(wparam) != 0)
+        break;
+      InventoryView* inventory = g_dta.inventory_view;
+      const std::vector<TreeItemHandle> rows = AllRows(tree_);
+      // An empty tree keeps its header image and the state of Next.
+      if (inventory == nullptr || rows.empty())
+        break;
+      const bool select = LowWord(wparam) == kIdSelectAll;
+      for (TreeItemHandle row : rows) {
+        // A row without a box offers no choice of its own.
+        if (CheckState(row) == kNoBox)
+          continue;
+        if (select)
+          inventory->Select(ItemId(row));
+        else
+          inventory->Unselect(ItemId(row));
+      }
+      // The boxes come first, so that the header image is worked out from current ones.
+      RefreshCheckStates();
+      UpdateHeaderImage();
+      UpdateNextButton();
+      break;
+    }
     case kIdDeviceView:
       SwitchView();
       break;
@@ -402,7 +472,10 @@
     OnHeaderClick();
   } else if (notify->from == tree_ && notify->code == TVN_KEYDOWN) {
     const auto* key = reinterpret_cast<const NmTreeViewKeyDown*>(lparam);
-    if (key->virtual_key == VK_SPACE) {
+    if (const uint32_t command = ShortcutCommand(key->virtual_key); command != 0) {
+      // Each command has a fixed direction, so the repeats of a held key do no harm.
+      PostMessage(window(), WM_COMMAND, command, 0);
+    } else if (key->virtual_key == VK_SPACE) {
       DebugLogA("TVN_KEYDOWN\n");
       // The caret item is the row with the keyboard selection; it is zero when no row has it.
       const auto caret = static_cast<TreeItemHandle>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
